The start time of a broadcast-wave file from another program is lost when its origination date or time uses a separator other than a hyphen or a colon. The format also names underscore, space and full stop, so "2003_02_14" or "12.34.56" is valid, yet it gives no start time. Read these five characters as separators in both fields, mixed or repeated too, as the time already allows for hyphens and colons. An impossible date such as "2003-258-1" passes as valid today and must give no time. Numbers are plain digits; a leading plus sign is no longer accepted.

`bextStartTime` takes the date apart with two `sscanf` calls, one for hyphens and one for colons, and returns nothing unless one of them reads three numbers. The time of day goes through a third format whose separator set is `[-:]`. The broadcast-wave specification recommends five separator characters for these fields: hyphen, underscore, colon, space and full stop. A recorder that picks one of the other three writes a valid chunk, and the present code drops its start time without a word.

The loss matters because of how the result is used. The metadata reader sets the recording's start time from `bextStartTime` only when it returns a value. For a file this tool wrote, the description probably still carries the exact time, but a file from another program normally has nothing in its description that `parseMetadataText` recognises. For such a file the date and time fields are the main source, so refusing them leaves the recording without a start.

There is a second fault in the date check. The numbers go straight into `std::chrono::month` and `std::chrono::day`, and only then is `ymd.ok()` asked. Those types are specified only for values up to 255, and in practice they keep the low byte. A month of 258 therefore becomes 2 and passes the check, while `daysToEpochSeconds` still receives 258, although its contract asks for a month from 1 to 12. The field has ten characters, so "2003-258-1" and "2003-2-258" both fit in it.

I could widen the formats in place, with one more `sscanf` per separator for the date and a larger set for the time. That keeps two different rules for what is really the same shape, three numbers with something between them, and `%u` would still accept signs and wrap negative numbers. I prefer one reader, `readThreeNumbers`, that both fields share, with `readDate` and `readTimeOfDay` on top of it to check the ranges. `bextStartTime` is then left with the choice between the time reference and the origination time.

The reader uses `std::from_chars` on an `unsigned`, which takes digits only, skips no blanks and reports a number too large for the type. After each number it moves past any run of the five separators. No separate test for a missing separator is needed: `from_chars` stops at the first character that is not a digit, and if that character is not a separator, the position does not move and the next read fails there. So "2003/02/14" is refused, as it is today, and a text that ends after two numbers is refused because the search for the next character finds none.

Allowing a run of separators is deliberate. The time format already accepts runs and mixtures, because `%*[-:]` matches one or more characters. Since space is now a separator, the run also covers numbers padded with a blank: "2003- 2-14" is read today because `%u` skips the blank, and it must still be read. The date becomes as tolerant as the time, so "2003-02:14", which neither date format accepts at present, now gives a date. I see no other sensible meaning for such a text, so I do not add a rule that both separators must match.

Take a chunk with the date "2003_02_14", the time "12.34.56", a zero time reference and no useful description. Under the present lines the first `sscanf` reads 2003 and stops at the underscore, the second does the same, and the result is `std::nullopt`. Under the new lines the date gives midnight at 1045180800 and the time gives 45296 seconds, so the start is 1045226096. With hyphens in the date and full stops in the time, the present code gets past the date and then fails on the time; the new code gives the same 1045226096.

For "2003-258-1", the present code reads three numbers, accepts them through the wrapped month and computes a midnight from month 258. `readDate` refuses any month above 12 and any day above 31 before it builds a `year_month_day`, so the narrow types see only values they can hold. `ymd.ok()` still has to reject a zero month or day and days such as 30 February. The year needs only its upper bound, because an `unsigned` cannot be negative and a leading minus sign already makes the read fail.

Some tolerance does go away. `sscanf` accepts a plus sign before a number and any white space before it, whereas the new reader skips only spaces at the start and the five separators later on. A date such as "+2003-2-14" is therefore refused from now on. Neither form belongs in these fields, and text after the third number is still ignored. The arithmetic with the time reference stays as it is, apart from taking midnight out of an optional.

A test should pin each of the five separators in both fields, a mixed date, a blank-padded month, and "2003-258-1" and "2003-2-258" giving nothing. It should also check that a date with underscores works together with a non-zero time reference, since that branch never looks at the origination time. The existing round trips through `bextFor` should hold, because it writes the ISO date and time with hyphens and colons, which are read to the same numbers as before.

@@ -5,10 +5,12 @@
 #include "recordings/time_text.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace haru {
 
@@ -19,6 +21,9 @@
 // Version 2 of the chunk holds loudness fields; this value marks one as not used.
 constexpr short kBextVersion = 2;
 constexpr int16_t kLoudnessNotUsed = 0x7FFF;
+// The separators the format recommends between the numbers of a date or a time. This tool writes
+// '-' and ':'; other programs use any of them.
+constexpr const char* kSeparators = "-_: .";
 
 // Copies text into a fixed field that need not end in a NUL.
 template <size_t N> void putField(char (&field)[N], const std::string& text) {
@@ -27,6 +32,45 @@
 }
 template <size_t N> std::string getField(const char (&field)[N]) {
     return std::string(field, strnlen(field, N));
+}
+
+// Reads three numbers of plain digits with one or more of kSeparators between them. Spaces before
+// the first number and any text after the last are ignored.
+std::optional<std::array<unsigned, 3>> readThreeNumbers(const std::string& text) {
+    std::array<unsigned, 3> numbers{};
+    const char* const end = text.data() + text.size();
+    size_t at = text.find_first_not_of(' ');
+    for (unsigned& number : numbers) {
+        if (at == std::string::npos) return std::nullopt;
+        // Where no separator followed the number before, this stands at a non-digit and fails.
+        const auto [rest, error] = std::from_chars(text.data() + at, end, number);
+        if (error != std::errc{}) return std::nullopt;
+        at = text.find_first_not_of(kSeparators, static_cast<size_t>(rest - text.data()));
+    }
+    return numbers;
+}
+
+// Midnight UTC of an origination date in seconds since 1970; nothing when it is no date.
+std::optional<int64_t> readDate(const std::string& text) {
+    const auto numbers = readThreeNumbers(text);
+    if (!numbers) return std::nullopt;
+    const auto [year, month, day] = *numbers;
+    // Checked before std::chrono sees them: its month and day hold a byte, where 258 can pass as 2.
+    if (year > 9999 || month > 12 || day > 31) return std::nullopt;
+    const int signedYear = static_cast<int>(year);
+    const std::chrono::year_month_day ymd{std::chrono::year{signedYear}, std::chrono::month{month},
+                                          std::chrono::day{day}};
+    if (!ymd.ok()) return std::nullopt;
+    return daysToEpochSeconds(signedYear, month, day);
+}
+
+// An origination time in seconds since midnight; nothing when it is no time of day.
+std::optional<int64_t> readTimeOfDay(const std::string& text) {
+    const auto numbers = readThreeNumbers(text);
+    if (!numbers) return std::nullopt;
+    const auto [hour, minute, second] = *numbers;
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    return int64_t{hour} * 3600 + minute * 60 + second;
 }
 
 } // namespace
@@ -63,26 +107,16 @@
 }
 
 std::optional<double> bextStartTime(const SF_BROADCAST_INFO& info, int sampleRate) {
-    int year = 0;
-    unsigned month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    const std::string date = getField(info.origination_date);
-    if (std::sscanf(date.c_str(), "%d-%u-%u", &year, &month, &day) != 3 &&
-        std::sscanf(date.c_str(), "%d:%u:%u", &year, &month, &day) != 3)
-        return std::nullopt;
-    const std::chrono::year_month_day ymd{std::chrono::year{year}, std::chrono::month{month},
-                                          std::chrono::day{day}};
-    if (year < 0 || year > 9999 || !ymd.ok()) return std::nullopt;
-    const int64_t midnight = daysToEpochSeconds(year, month, day);
+    const auto midnight = readDate(getField(info.origination_date));
+    if (!midnight) return std::nullopt;
     const uint64_t reference = (uint64_t{info.time_reference_high} << 32) | info.time_reference_low;
     long double start = 0;
     if (reference != 0 && sampleRate > 0) {
-        start = midnight + static_cast<long double>(reference) / sampleRate;
+        start = *midnight + static_cast<long double>(reference) / sampleRate;
     } else {
-        const std::string time = getField(info.origination_time);
-        if (std::sscanf(time.c_str(), "%u%*[-:]%u%*[-:]%u", &hour, &minute, &second) != 3 ||
-            hour > 23 || minute > 59 || second > 59)
-            return std::nullopt;
-        start = midnight + hour * 3600 + minute * 60 + second;
+        const auto timeOfDay = readTimeOfDay(getField(info.origination_time));
+        if (!timeOfDay) return std::nullopt;
+        start = *midnight + *timeOfDay;
     }
     if (!withinTimeRange(static_cast<double>(start))) return std::nullopt;
     // The exact time this tool wrote, when it agrees with the fields beside it; else the fields'
